In the box text tests, `question()` and the colour dialog test each carry their own copy of the steps that open a box, read its texts and reject it. Keep those steps in one place, so that the two cannot drift apart, without weakening any check.

`question()` declares an empty `QStringList`, registers an `answer` handler that fills the list from `texts_of(box)` and rejects the box, opens the box and returns the list. The `take` lambda in the colour dialog test does the same for `QColorDialog`, but hands the result back through an output parameter. Callers of `take` therefore have to declare an empty list first, so `english` cannot be const. The order matters in both copies: the handler must be registered before the blocking call that opens the box, and only the comment on `question()` says so.

The two copies differ in the box type, the name passed to `answer`, the call that opens the box, and the window title, which only `take` appends. The first three become a template argument and two parameters of one fixture helper. `answer` is already a template on the box type, so this fits how the fixture works. I keep `question()` and `take` as thin wrappers, because each gives a name to one particular box.

For the title I prefer one behaviour to a flag, so the helper always appends it. The colour dialog test needs the title, because a title left in English must still fail there. For the message box with text "?" and title "", `question()` returns the button and label texts today; with the helper it returns the same texts followed by the window title. Its assertion therefore has to accept an additional entry, and I still have to check that it tests for containment and not for equality. For `colour_box(red)` the list is the same as before: the button and label texts, then the title.

The handler captures the helper's local list by reference. That is safe because the box call returns only when the box is closed, so the list outlives the handler. The existing tests already cover both paths, so no new case is needed.

@@ -42,17 +42,23 @@
             texts << label->text().remove('&');
         return texts;
     }
-    // The handler is registered before message_box runs, because the texts are read inside it
-    // while the box is open. The handler then rejects the box so that message_box can return the
-    // captured texts.
-    QStringList question() {
+    // The texts and the window title of the box that `show_box` opens. The handler is registered
+    // before show_box runs, because the texts are read inside it while the box is open. The handler
+    // then rejects the box so that show_box returns.
+    template <typename Box>
+    QStringList texts_shown(const QString& name, const std::function<void()>& show_box) {
         QStringList texts;
-        answer<QMessageBox>("message_box", [&](QMessageBox& box) {
-            texts = texts_of(box);
+        answer<Box>(name, [&texts](Box& box) {
+            texts = texts_of(box) << box.windowTitle();
             box.reject();
         });
-        message_box({.text = "?", .title = "", .buttons = Buttons::yes_no});
+        show_box();
         return texts;
+    }
+    QStringList question() {
+        return texts_shown<QMessageBox>("message_box", [] {
+            message_box({.text = "?", .title = "", .buttons = Buttons::yes_no});
+        });
     }
 };
 
@@ -73,21 +79,14 @@
 }
 
 TEST_F(BoxTexts, ColourDialogIsTranslatedCompletely) {
-    QStringList english;
-    // take opens a colour box for red, collects its button and label texts plus its window title,
-    // and then rejects it.
-    const auto take = [&](QStringList& texts) {
-        answer<QColorDialog>("colour_box", [&texts](QColorDialog& box) {
-            texts = texts_of(box) << box.windowTitle();
-            box.reject();
-        });
-        colour_box(red);
+    // take opens a colour box for red and returns its texts, with its window title.
+    const auto take = [&] {
+        return texts_shown<QColorDialog>("colour_box", [] { colour_box(red); });
     };
-    take(english); // the toolkit's own: no language was loaded
+    const QStringList english = take(); // the toolkit's own: no language was loaded
     for (const char* language : {"de", "fr", "it", "pl"}) {
         set_language(language);
-        QStringList texts;
-        take(texts);
+        const QStringList texts = take();
         // Each translated text must differ from every English one. Blank texts, "OK" and texts
         // starting with "HTML" may stay equal in every language.
         for (const QString& text : texts) {
